In the type library tables, the eight ordinary properties in `kMembers` (`BackColor` through `BorderStyle`, `Caption`, `Alignment` and `Image`) each spell out the same member kind and the same three access flags. The flags are bare `true, true, false`, so a slip is easy to make and hard to spot, and `Font` and `Refresh`, which really differ, do not stand out. The `Shift` event parameter is likewise described twice. Please have these shared facts stated once, so the tables show what distinguishes each entry. The published descriptions must stay exactly as they are.

The `kMembers` table describes ten members, and eight of them are the same sort of thing: a property that can be read and can be put by value, but not by reference. Each of those eight rows says so by repeating `MemberKind::Property` and then `true, true, false`. The flags fill the `get`, `let` and `set` fields of `MemberInfo`, but nothing in a row says which boolean is which. To check a row, I have to recall the field order and compare it with its neighbours.

The two rows that differ are the ones that matter most to a reader. `Font` is a property with `true, false, true`, so it is put by reference, and `Refresh` is a method with three `false` flags and an empty parameter name. At present they are hard to pick out among rows of the same shape. A wrong flag would also compile without complaint. The control looks its members up by name in the default interface, so such a mistake could probably reach property puts as well as the description a design environment displays.

I give the common case a name: a small `constexpr` function, `letProperty`, which takes the identifier, name, value type, put parameter name and help string, and supplies the kind and the flags itself. The name follows the `let` field, which means a put by value. The eight ordinary rows call it. `Font` and `Refresh` keep their full initialisers, so a fully written row now signals an exception. I do not add helpers for those two, because each would have a single user and would hide the very values that make the row different.

There are other ways to shorten the rows. The put parameter name is always `New_` followed by the property name in these eight rows, so it could be derived too. However, the field is a plain `const char *`, so joining the two strings needs either a macro or static storage built at compile time. Both cost more than the repeated word does. Default values in `MemberInfo` would affect a structure shared by the platform layer, and designated initialisers would make the rows longer while still repeating every flag. The function keeps the change local to these tables.

The event parameters contain a smaller repetition of the same kind. `kKeyParameters` and `kMouseParameters` each describe `Shift` as an `Int16` passed by reference. It is one parameter that both groups of events carry, so I describe it once as `kShiftParameter` and use it in both arrays. `KeyCode` and `Button` each belong to one array here, so they stay written out in place.

The results are identical by value. The `BackColor` row today yields identifier `kBackColor`, which is 1, kind `Property`, type `Int32`, flags `true, true, false`, parameter name `New_BackColor` and its help string. Calling `letProperty` with that identifier, name, type, parameter name and help string fills the same nine fields with the same values. The second element of both parameter arrays is `{"Shift", ValueType::Int16, true}` before and after. Order and array sizes do not move either: `Refresh` still sits between `BorderStyle` and `Caption`, and `Font` between `Alignment` and `Image`.

The function has to be `constexpr` because `kMembers` is, and this keeps the table a compile-time constant. It returns `MemberInfo` by value, so calls and braced rows can be mixed freely in the same `std::array` initialiser. One hazard remains: the name, the parameter name and the help string are all `const char *`, so the compiler would not notice two of them swapped in a call. The braced rows have the same weakness, and I keep the arguments in field order so that a call reads like the row it replaces.

A test should pin the published data and not the helper. For the eight ordinary properties it should check that `get` and `let` are true, that `set` is false and that the parameter name is `New_` plus the member name. It should check separately that `Font` has `let` false and `set` true, and that `Refresh` is a method with no access flags. For the events, checking the `Shift` entry of a key event and that of a mouse event each against the name `Shift`, the type `Int16` and passing by reference is enough to cover the shared parameter.

@@ -10,38 +10,49 @@
 
 using namespace platform::components;
 
+// A property that is read and put by value. Members of any other kind are
+// written out in full in the table.
+constexpr MemberInfo letProperty(int dispId, const char *name, ValueType type, const char *parameterName,
+                                 const char *helpString)
+{
+    return {dispId, name, MemberKind::Property, type, true, true, false, parameterName, helpString};
+}
+
 constexpr std::array<MemberInfo, 10> kMembers{{
-    {kBackColor, "BackColor", MemberKind::Property, ValueType::Int32, true, true, false, "New_BackColor",
-     "Returns/sets the background color used to display text and graphics in an object."},
-    {kForeColor, "ForeColor", MemberKind::Property, ValueType::Int32, true, true, false, "New_ForeColor",
-     "Returns/sets the foreground color used to display text and graphics in an object."},
-    {kEnabled, "Enabled", MemberKind::Property, ValueType::Bool, true, true, false, "New_Enabled",
-     "Returns/sets a value that determines whether an object can respond to user-generated events."},
-    {kBackStyle, "BackStyle", MemberKind::Property, ValueType::Int16, true, true, false, "New_BackStyle",
-     "Indicates whether a Label or the background of a Shape is transparent or opaque."},
-    {kBorderStyle, "BorderStyle", MemberKind::Property, ValueType::Int16, true, true, false, "New_BorderStyle",
-     "Returns/sets the border style for an object."},
+    letProperty(kBackColor, "BackColor", ValueType::Int32, "New_BackColor",
+                "Returns/sets the background color used to display text and graphics in an object."),
+    letProperty(kForeColor, "ForeColor", ValueType::Int32, "New_ForeColor",
+                "Returns/sets the foreground color used to display text and graphics in an object."),
+    letProperty(kEnabled, "Enabled", ValueType::Bool, "New_Enabled",
+                "Returns/sets a value that determines whether an object can respond to user-generated events."),
+    letProperty(kBackStyle, "BackStyle", ValueType::Int16, "New_BackStyle",
+                "Indicates whether a Label or the background of a Shape is transparent or opaque."),
+    letProperty(kBorderStyle, "BorderStyle", ValueType::Int16, "New_BorderStyle",
+                "Returns/sets the border style for an object."),
     {kRefresh, "Refresh", MemberKind::Method, ValueType::None, false, false, false, "",
      "Forces a complete repaint of a object."},
-    {kCaption, "Caption", MemberKind::Property, ValueType::String, true, true, false, "New_Caption",
-     "Returns/sets the text displayed in an object's title bar or below an object's icon."},
-    {kAlignment, "Alignment", MemberKind::Property, ValueType::Int16, true, true, false, "New_Alignment",
-     "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text."},
+    letProperty(kCaption, "Caption", ValueType::String, "New_Caption",
+                "Returns/sets the text displayed in an object's title bar or below an object's icon."),
+    letProperty(kAlignment, "Alignment", ValueType::Int16, "New_Alignment",
+                "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text."),
     {kFont, "Font", MemberKind::Property, ValueType::Font, true, false, true, "New_Font", "Returns a Font object."},
-    {kImage, "Image", MemberKind::Property, ValueType::Variant, true, true, false, "New_Image",
-     "Returns/sets a graphic to be displayed in a control."},
+    letProperty(kImage, "Image", ValueType::Variant, "New_Image",
+                "Returns/sets a graphic to be displayed in a control."),
 }};
+
+// Passed by the key events and the mouse events alike.
+constexpr ParameterInfo kShiftParameter{"Shift", ValueType::Int16, true};
 
 constexpr std::array<ParameterInfo, 2> kKeyParameters{{
     {"KeyCode", ValueType::Int16, true},
-    {"Shift", ValueType::Int16, true},
+    kShiftParameter,
 }};
 constexpr std::array<ParameterInfo, 1> kKeyPressParameters{{
     {"KeyAscii", ValueType::Int16, true},
 }};
 constexpr std::array<ParameterInfo, 4> kMouseParameters{{
     {"Button", ValueType::Int16, true},
-    {"Shift", ValueType::Int16, true},
+    kShiftParameter,
     {"X", ValueType::Single, true},
     {"Y", ValueType::Single, true},
 }};
